A PNG written from the terminal screen holds only pixels. The words on the screen can therefore not be searched, copied or read aloud by other programs, although the model still has the characters when the picture is made. Please store the text of the visible rows in the file as PNG's standard Description text, one line per row. Plain ASCII is enough, with blanks for other characters. Characters painted in their own background colour must come out blank too, so that the text reveals nothing the picture hides. A screen without such text gets no Description, and the pixels stay as they are.

encode receives the finished RGB bytes, sets the header with png_set_IHDR, calls png_write_info and then writes the rows. Nothing between png_set_IHDR and png_write_info gives libpng anything but image parameters, so the file carries colours and no characters. Yet writeScreenPng has the ScreenModel in hand, and charAt and attrAt give the byte and the attribute of every cell. The information is there at the right moment and is simply not passed on.

PNG has a place for it, a text chunk with a keyword, and Description is one of the keywords that the format predefines. Writing a separate text file next to the picture would be the obvious alternative, but then two files can get separated, and writeScreenPng would create a file that its caller did not name. Both the terminal window and the ansi tool pass a model, a path and an error string, so with the chunk inside the PNG they gain the text without changing a call.

I build the text in a helper, screenText, which walks the window rows starting at TOPLINE, the buffer row shown in the window's first row. The loop stops at windowRows() and also at SCREENHEIGHT, so that a tall window combined with a large TOPLINE cannot index past the buffer. It takes all 80 columns from buffer column 0. Whether the renderer shifts the picture by HORIZONTALOFFSET still has to be checked. If it does, the text of a shifted window simply has the complete rows.

The cell bytes are in code page 437, while a tEXt chunk is Latin-1. I could use an international text chunk and a table that maps the upper 128 bytes to Unicode, but that table would outweigh the rest of the feature. Bytes 0x20 to 0x7E mean the same in both sets, so I keep those and turn everything else into a blank. A question mark would show that something is lost, but a frame drawn with byte 0xC4 would then fill the text with noise, and the words are what matters here.

Hidden text needs care. A host can print characters whose foreground equals their background, and the picture then shows an empty area. Copying the bytes blindly would expose them in the file. The renderer takes the foreground from attribute AND 15 and the background from (attribute >> 4) AND 7, so I compare exactly those two values. A letter with attribute 0x1F has foreground 15 on background 1 and is kept, while the same letter with 0x11 has 1 on 1 and becomes a blank.

Trailing blanks are cut from each row, and empty rows at the end are dropped, but empty rows above the text stay, so that line numbers still match screen rows. Take a 24-row window with only READY in the third row, in attribute 0x1F. Today the PNG contains its pixels and no text. Afterwards it contains the same pixels and a Description of two line feeds followed by READY. For a window of spaces the helper returns an empty string, and encode then skips png_set_text, so no empty chunk appears.

The longjmp rule in encode limits where the string may live. A std::string created after setjmp would be skipped when pngError jumps, so the text is made in writeScreenPng's call and passed by const reference. The png_text structure inside encode has no destructor and is safe there. libpng copies the key and the text in png_set_text, and if that fails, the existing error path destroys the structures and returns the message. The chunk has to be set before png_write_info so that it is written ahead of the image data. I leave it uncompressed, since a 24-row screen gives at most about 2 KB and even simple tools can then find the words.

A test should write a model with known rows, read the file back through libpng and compare the Description exactly, including the leading empty rows and the missing final line feed. It should also cover a 0xC4 byte, a run with attribute 0x11, a blank screen without any Description, and a TOPLINE above 0. Comparing the decoded pixels with renderScreen's output pins down that the picture itself is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Paints the model into 32-bit pixels, repacks them as RGB bytes and feeds them row by row to
- * libpng over a C stream. The picture is complete in memory before the file is opened. A libpng
+ * libpng over a C stream. The text of the same rows goes along as the PNG's Description, with
+ * blanks for what is not plain ASCII or cannot be seen. The picture is complete in memory before
+ * the file is opened. A libpng
  * failure jumps back into encode, which returns false with a bare message, and the caller puts the
  * path in front. Success is reported only once the stream has been flushed and closed without
  * error.
@@ -36,10 +38,33 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// The visible rows as lines of plain ASCII, without trailing blanks and without the empty rows at
+// the end. Empty rows above the last text stay, so line n is window row n.
+std::string screenText(const ScreenModel& model) {
+    std::string text;
+    const int rows = model.windowRows();
+    for (int y = 0; y < rows && model.TOPLINE + y < ScreenModel::SCREENHEIGHT; ++y) {
+        const int row = model.TOPLINE + y;
+        for (int col = 0; col < ScreenModel::SCREENWIDTH; ++col) {
+            const uint8_t ch = model.charAt(row, col);
+            const uint8_t attr = model.attrAt(row, col);
+            // Foreground equal to background: the picture shows nothing, so the text must not.
+            const bool hidden = (attr & 15) == ((attr >> 4) & 7);
+            const bool ascii = ch >= 0x20 && ch <= 0x7E;
+            text += ascii && !hidden ? static_cast<char>(ch) : ' ';
+        }
+        // When nothing is found, npos + 1 is 0 and the whole string goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
 // libpng reports failures by longjmp, so nothing with a destructor may live
 // between setjmp and the calls that can fail: the caller owns every resource.
 bool encode(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
-            std::string& error) {
+            const std::string& text, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
     if (!png) {
         error = "out of memory";
@@ -56,6 +81,14 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng copies the key and the text, and png_write_info writes them before the image.
+    if (!text.empty()) {
+        png_text chunk{};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = const_cast<png_charp>("Description");
+        chunk.text = const_cast<png_charp>(text.c_str());
+        png_set_text(png, info, &chunk, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb.data() + static_cast<size_t>(y) * width * 3));
@@ -84,7 +117,7 @@
         return false;
     }
     std::string pngMessage;
-    if (!encode(file.get(), width, height, rgb, pngMessage)) {
+    if (!encode(file.get(), width, height, rgb, screenText(model), pngMessage)) {
         error = "cannot write " + path + ": " + pngMessage;
         return false;
     }
